The end-to-end window picker tests cover opening the gallery, filtering it, capturing by a click on a tile, and closing with Escape. They press neither Refresh nor Cancel, so either button could stop working unnoticed.

Please cover both with real mouse clicks. After a client window closes while the picker is open, Refresh should drop it from the gallery and keep the windows that are still there. Cancel should close the picker and leave the capture folder empty. The existing checks must stay as strict as they are, and the opening description of the suite should match what it covers.

The opening comment describes the suite's promise: the shortcut opens the picker, typing filters it, a click on a tile captures, and Escape closes it without a capture. Refresh and Cancel are missing from that description. Both are real controls, since `Panel` exposes `refresh_button()` and `cancel_button()` and reports them through separate actions. If the connection between a button and its action broke, a suite that does only what the comment says would still pass.

For Refresh I need the set of windows to change while the picker is open. I could start a new client at that point or close an existing one. A new xterm might take the focus or be raised over the panel, which would make the following click depend on the window manager. A client that closes does neither, so I start a short-lived xterm before the picker opens and stop it while the gallery is up.

Where this xterm stands matters. Tiles are grouped by display with `COLUMNS` equal to 3, and the picker requests thumbnails only for tiles near the visible part. The gallery has two windows on the right monitor, so a third one there still fits in the same row. The geometry `40x10+1400+600` puts it there, because the monitors divide a 1920-pixel screen in half. On the left it would probably begin a second row, and `open_picker` might then wait for thumbnails that are not requested yet.

Timing is the main risk. `stop()` ends the process, but the X server and the window manager may take a moment to forget the window. A Refresh in that interval could correctly list the window again, and the test would fail for no good reason. I therefore ask `capture::screen::inventory()` directly, which is probably the same source that the picker's own load uses, and continue once the PID is gone. The same question before the shortcut ensures that the window is there to be listed.

An inventory call can fail, and a failure must not count as "gone". The helper `server_lists` therefore returns an `std::optional<bool>`. A failed call gives an empty optional, which equals neither `true` nor `false`, so both waits go on until there is a real answer or the time runs out. A plain `bool` would turn a failed call into a false confirmation that the window had closed.

Take an xterm with PID 4321. Once it has stopped, `server_lists(4321)` is `false`, while `item_of(4321)` should still find the entry from the first load. The test checks this before it presses Refresh, so that a later disappearance can be credited to the button. After the click, it waits until loading is over, `item_of(4321)` is null, the alpha terminal is still listed, and the tiles are not empty and no longer include the closed window's id. Requiring alpha and at least one tile prevents a gallery that is merely empty from passing.

For Cancel, the test clicks the button, waits for `PICKER` to become empty and for the panel to disappear, and pumps the event loop for another 300 ms before it checks that the folder holds no captures. The extra time gives a mistaken capture a chance to show up. I hold the panel in a `QPointer`, because closing the picker may delete the widget while the test is still asking whether it is visible. With a raw pointer, the null test in that condition could not notice the deletion.

Both buttons need a click at a widget's centre, and the two tile tests already spell out the same `xdotool` command for a click at a point. I put that command into `click_at` and let `click_on` map a widget's centre to global coordinates. For a tile centre of (300, 420), the present lines run `xdotool mousemove 300 420 click 1`, and `click_at` runs exactly the same arguments. The tile tests thus keep their behaviour, and the result is still asserted. Calling `click()` on the button would be shorter, but it would skip the X server, and a covered or misplaced button would go unnoticed.

The new tests keep the `DISABLED_` prefix and use the same fixture as their neighbours. They need two monitors, and `run_tests_in_child` runs disabled tests in a process started after the split. Two more openings of the picker lengthen that child's run, so it still has to be checked that its time limit leaves comfortable room.

The opening comment also has to change, since it lists what the suite covers. It should say that Refresh drops a window closed in the meantime and that Cancel closes the picker just as Escape does. I leave the search text and the cached thumbnails after a Refresh out of the test, because I know of no promise about them, and an assertion there would only fix my guess.

@@ -1,6 +1,6 @@
 // The window picker end to end: the Window shortcut opens it over real clients on two monitors,
-// typing filters the gallery, a click on a tile captures exactly that window into the capture
-// folder, and Escape closes it without a capture.
+// typing filters the gallery, Refresh drops a window closed meanwhile, a click on a tile captures
+// exactly that window into the capture folder, and Escape or Cancel closes it without a capture.
 #include "app/actions.h"
 #include "capture/capture.h"
 #include "capture/picker/gallery.h"
@@ -119,6 +119,21 @@
 // The search text is replaced, so that the gallery shows its result.
 bool search_for(const std::string &text) {
   return run_program({"xdotool", "key", "ctrl+a", "BackSpace"}) && (text.empty() || type(text));
+}
+
+// A click of the left button at a place on the X screen.
+bool click_at(const QPoint &place) {
+  return run_program({"xdotool", "mousemove", std::to_string(place.x()), std::to_string(place.y()), "click", "1"});
+}
+
+bool click_on(const QWidget *control) { return click_at(control->mapToGlobal(control->rect().center())); }
+
+// Whether a window of `pid` can be captured now, asked past the picker; nothing without an answer.
+std::optional<bool> server_lists(pid_t pid) {
+  const auto inventory = capture::screen::inventory();
+  if (!inventory.ok()) return std::nullopt;
+  return std::any_of(inventory->windows.begin(), inventory->windows.end(),
+                     [&](const auto &w) { return w.process_id == pid; });
 }
 
 bool is_colour(const QImage &image, int x, int y, QRgb colour) {
@@ -310,7 +325,7 @@
 
   const QPoint centre = tile_centre(chosen.window.window_id);
   ASSERT_FALSE(centre.isNull());
-  ASSERT_TRUE(run_program({"xdotool", "mousemove", std::to_string(centre.x()), std::to_string(centre.y()), "click", "1"}));
+  ASSERT_TRUE(click_at(centre));
   EXPECT_TRUE(pump_until([] { return !PICKER; }, 3s));
   std::vector<std::filesystem::path> files;
   ASSERT_TRUE(pump_until([&] { return !(files = captures_in(folder->path())).empty(); }, 15s));
@@ -348,7 +363,7 @@
   ASSERT_TRUE(PICKER->panel->frameGeometry().intersects(QRect(300, 460, 300, 150)));
 
   const QPoint centre = tile_centre(id);
-  ASSERT_TRUE(run_program({"xdotool", "mousemove", std::to_string(centre.x()), std::to_string(centre.y()), "click", "1"}));
+  ASSERT_TRUE(click_at(centre));
   std::vector<std::filesystem::path> files;
   ASSERT_TRUE(pump_until([&] { return !(files = captures_in(folder->path())).empty(); }, 15s));
   platform::Defaults::standard().set_string("screenshotNaming", "withApp");
@@ -369,6 +384,42 @@
   std::filesystem::remove(files.front());
 }
 
+TEST_F(WindowPickerOnTwoMonitors, DISABLED_RefreshDropsAWindowClosedMeanwhile) {
+  testing_support::Xterm::Options options;
+  options.title = "Short-lived terminal";
+  // On the right monitor, whose row in the gallery has room for a third tile.
+  options.geometry = "40x10+1400+600";
+  testing_support::Xterm brief(options);
+  const pid_t pid = brief.pid();
+  ASSERT_TRUE(pump_until([&] { return server_lists(pid) == true; }, 10s));
+  open_picker();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NE(item_of(pid), nullptr) << listed();
+  const uint32_t id = item_of(pid)->window.window_id;
+
+  brief.stop();
+  ASSERT_TRUE(pump_until([&] { return server_lists(pid) == false; }, 5s));
+  // The gallery keeps the list it loaded until it is asked for a new one.
+  EXPECT_NE(item_of(pid), nullptr) << listed();
+  ASSERT_TRUE(click_on(PICKER->panel->refresh_button()));
+  EXPECT_TRUE(pump_until([&] {
+    if (!PICKER || PICKER->loading || item_of(pid) || !item_of(alpha->pid())) return false;
+    const auto ids = tile_ids();
+    return !ids.empty() && std::find(ids.begin(), ids.end(), id) == ids.end();
+  }, 15s)) << "Refresh did not bring the new list: " << listed();
+}
+
+TEST_F(WindowPickerOnTwoMonitors, DISABLED_CancelClosesWithoutACapture) {
+  open_picker();
+  ASSERT_FALSE(HasFailure());
+  const QPointer<capture::picker::Panel> panel = PICKER->panel;
+  ASSERT_TRUE(click_on(panel->cancel_button()));
+  EXPECT_TRUE(pump_until([] { return !PICKER; }, 3s));
+  EXPECT_TRUE(pump_until([&] { return !panel || !panel->isVisible(); }, 3s)) << "the window stays";
+  testing_support::pump_for(300ms);
+  EXPECT_TRUE(captures_in(folder->path()).empty());
+}
+
 TEST_F(WindowPickerOnTwoMonitors, DISABLED_SpeaksKorean) {
   platform::Defaults::standard().set_string_array("AppleLanguages", {"ko-KR"});
   open_picker();
